Remove, Up and Down in the queue panel act on one job at a time. Dropping a folder can queue dozens of jobs, and clearing out the finished ones or bringing a few forward then takes a long series of clicks. Let the user highlight several rows and have these buttons act on all of them. Remove should drop each highlighted job except one that is running. Up and Down should move the highlighted waiting jobs one place each, keeping their order among themselves. The highlight must survive redraws, and a single highlighted job should behave as it does today.

Remove, Up and Down all begin with `ChosenId()`, which reads the id of `currentItem()`, so each of them handles exactly one entry. `BQueueRemoveClick` captures that single id and erases the one entry it finds. `Move` captures the same single id and swaps one entry with its neighbour. `UpdateButtons` likewise looks up one `QueueEntry` and sets the three buttons from it.

That is fine for three jobs and tedious for thirty. The panel can queue a whole folder at once, so a long list is an ordinary case. Bringing two jobs to the front means choosing the first, clicking Up until it arrives, choosing the second and doing the same again. Every click is also a full read, change and save of the queue file through `Change`.

The list widget already supports what is needed. `ExtendedSelection` gives the usual click, Shift and Ctrl behaviour, and `selectedItems()` returns the highlighted rows. Each row holds its entry's id in the first column's user data, so a small file-local helper, `ChosenIds`, can turn the highlight into a `std::set<int>`. The class needs no new member, because everything else can also be a free function working on ids and entries.

I considered leaving `Change` per entry and calling it in a loop over the highlighted ids. That would rewrite the file once per job, could fail halfway with some jobs moved and others not, and would show an error box for each failure. One `Change` that applies the whole set keeps the action atomic in the file. It also still works on the copy read from disk, which matters because the command line may add jobs to the same file meanwhile.

Removal is the simple part. `std::erase_if` drops every entry whose id is in the set and whose state is not `Running`, and the change reports true only when something was erased. The running test stays inside the change, on the file's copy, for the reason the present comment gives: that copy may differ from the one the buttons were set by. If the user highlights five rows and one of them is running, four go and the running one stays.

Moving needs more care. A naive loop that swaps each chosen entry with its neighbour lets two chosen jobs swap with each other once they reach the top, so their order flips on every further click. The rule I want is that a moving entry swaps with the entry ahead of it only when that one is not moving too. Walking from the front in that order carries a block along intact, and a block already at the top stays where it is.

Take five waiting jobs with ids 1, 2, 3, 4, 5 and the wish to put 3 and 4 first. Under the present lines, Up with 3 chosen computes `to` = 1 and gives 1, 3, 2, 4, 5. It takes two clicks for job 3 and two more for job 4, with a new choice in between, to reach 3, 4, 1, 2, 5. Under the new lines the first Up with both highlighted gives 1, 3, 4, 2, 5, and the second gives 3, 4, 1, 2, 5. After that Up is disabled, because nothing that stays put is ahead of a moving job.

Down is the same operation on the reversed sequence, so I write the walk once as a template over iterators and pass `rbegin()` and `rend()` for Down. With 3 and 5 highlighted, the first Down gives 1, 2, 4, 3, 5: job 5 is already last and stays, while job 3 closes up to it. The button then goes dark. Gaps between highlighted jobs can therefore close at an end of the list, which seems the natural outcome, and their relative order holds.

Only waiting jobs move today, and that stays the rule. A highlighted job in any other state is treated like one that is not highlighted: it does not move by its own choice, but a waiting job may pass it. That matches the present swap, which tests the state of the moved entry and never that of its neighbour. For a single waiting job the new walk gives the same result as the old swap, including the refusal at either end.

The button state should follow from the same rule rather than restate it. Up is enabled when somewhere an entry that stays is directly ahead of one that moves, which `std::adjacent_find` expresses directly, and Down asks the same of the reversed list. If no such pair exists, the walk finds nothing to swap, so an enabled button always has an effect on the queue the panel shows. For one job this reduces to waiting and not first, or waiting and not last, as now. Remove is enabled when at least one highlighted entry is not running.

Redraws are where a multiple highlight would easily get lost, since `ShowQueue` clears the list and builds it anew, and `Change` calls it after each successful save. So the ids are read before `clear()` and each surviving row is highlighted again. The current row is restored separately with `QItemSelectionModel::NoUpdate`, because after a Ctrl click the current row need not be highlighted. A plain `setCurrentItem` could also disturb the highlight of the rows already restored, or react to a modifier key the user happens to be holding.

The buttons must now listen to `itemSelectionChanged` instead of `currentItemChanged`, because a Ctrl or Shift click changes the set and it is the set that counts. Restoring many rows would fire that signal once per row, against a half-filled list, so a `QSignalBlocker` holds the list's signals during the redraw. `ShowQueue` ends with its own `UpdateButtons()`, which fits the buttons once to the finished list. The main window calls `UpdateButtons` as well, and its signature does not change.

`ChosenId()` remains, but its role narrows to the current row, so its comment should say that. Code that picks a row with `setCurrentItem(item)` still works, since in extended mode that call with no modifier held clears the old highlight and selects the new row. A row that is merely current, without being highlighted, no longer counts for the three buttons, which I think is right, because the user acts on what looks selected.

A test should pin down the two-job Up sequence above, including that order holds and Up is disabled once the block is at the top. It should cover Down with a gap, removal of several rows with a running one among them, and a mixed highlight of waiting and done jobs. It should also check that the highlight is the same after a move and after the panel is shown again. The single-row cases, at both ends and in the middle, belong beside them as the guard that ordinary use has not changed.

@@ -10,11 +10,15 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QMimeData>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
 
 #include "job/SubtitleJob.h"
 #include "platform/MessageBox.h"
@@ -64,6 +68,45 @@
     default:
       return "the job failed";
   }
+}
+
+// The entries of the highlighted rows, by the ids the rows keep in their first column.
+std::set<int> ChosenIds(const QTreeWidget& list) {
+  std::set<int> ids;
+  for (const QTreeWidgetItem* item : list.selectedItems())
+    ids.insert(item->data(0, Qt::UserRole).toInt());
+  return ids;
+}
+
+// Only a waiting job moves; a chosen one in any other state is passed like those not chosen.
+bool Moves(const QueueEntry& entry, const std::set<int>& ids) {
+  return entry.State == EntryState::Waiting && ids.count(entry.Id) != 0;
+}
+
+// Whether MoveToBegin would change the order: an entry that stays is right before one that moves.
+template <typename Iterator>
+bool CanMove(Iterator begin, Iterator end, const std::set<int>& ids) {
+  const auto staysBeforeMoving = [&ids](const QueueEntry& before, const QueueEntry& entry) {
+    return !Moves(before, ids) && Moves(entry, ids);
+  };
+  return std::adjacent_find(begin, end, staysBeforeMoving) != end;
+}
+
+// Moves the chosen waiting entries one place towards begin; reverse iterators move them towards
+// the queue's end. False when none could move.
+template <typename Iterator>
+bool MoveToBegin(Iterator begin, Iterator end, const std::set<int>& ids) {
+  bool moved = false;
+  if (begin == end) return moved;
+  // Example: of 1 2 3 4 with 3 and 4 chosen, 3 passes 2 and then 4 passes 2, giving 1 3 4 2.
+  for (Iterator at = std::next(begin); at != end; ++at) {
+    const Iterator before = std::prev(at);
+    // A moving entry never passes another, so those already at begin stay and keep their order.
+    if (Moves(*before, ids) || !Moves(*at, ids)) continue;
+    std::iter_swap(before, at);
+    moved = true;
+  }
+  return moved;
 }
 
 // The column shows only the file name; the tool tip keeps the whole path.
@@ -93,8 +136,11 @@
   connect(ui_->BQueueRun, &QPushButton::clicked, this, &TQueuePanel::BQueueRunClick);
   // Stop ends the running job through the main window.
   connect(ui_->BQueueStop, &QPushButton::clicked, this, [this] { form_.StopJob(); });
+  // Several rows can be highlighted, with Shift and Ctrl as usual; Remove, Up and Down act on all
+  // of them.
+  ui_->TVQueue->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // A new selection changes which of Remove, Up and Down apply.
-  connect(ui_->TVQueue, &QTreeWidget::currentItemChanged, this, &TQueuePanel::UpdateButtons);
+  connect(ui_->TVQueue, &QTreeWidget::itemSelectionChanged, this, &TQueuePanel::UpdateButtons);
   // A damaged file is reported once; the queue then shows empty and every
   // change is refused with the same error rather than overwrite the file.
   const std::string error = JOBQUEUE::LoadQueue(path_, queue_);
@@ -159,9 +205,13 @@
 // ---- The list and its buttons ----
 
 void TQueuePanel::ShowQueue() {
-  // Read before clear() so the same entry is chosen again after the redraw.
-  const int chosen = ChosenId();
   QTreeWidget* list = ui_->TVQueue;
+  // Both are read before clear() so the same rows are highlighted, and the same one is current,
+  // after the redraw.
+  const int current = ChosenId();
+  const std::set<int> chosen = ChosenIds(*list);
+  // No signal for a half-filled list: UpdateButtons below fits the buttons once, to the whole one.
+  const QSignalBlocker quiet(list);
   list->clear();
   for (const QueueEntry& entry : queue_.Entries) {
     auto* item = new QTreeWidgetItem(list);
@@ -171,14 +221,17 @@
     AddColumn(item, 1, JOBARGUMENTS::OptionValue(entry.Arguments, "--output"));
     item->setText(2, StateText(entry));
     item->setToolTip(2, StateText(entry));
-    if (entry.Id == chosen) list->setCurrentItem(item);
+    // The current row need not be highlighted, so NoUpdate leaves the highlight to setSelected.
+    if (entry.Id == current) list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    if (chosen.count(entry.Id) != 0) item->setSelected(true);
   }
   UpdateButtons();
 }
 
+// The entry of the current row alone; ChosenIds gives those of all highlighted rows.
 int TQueuePanel::ChosenId() const {
   const QTreeWidgetItem* item = ui_->TVQueue->currentItem();
-  // 0 stands for no row chosen.
+  // 0 stands for no current row.
   return item != nullptr ? item->data(0, Qt::UserRole).toInt() : 0;
 }
 
@@ -193,8 +246,12 @@
 
 void TQueuePanel::UpdateButtons() {
   const bool busy = Busy();
-  const QueueEntry* chosen = Entry(ChosenId());
-  const bool waiting = chosen != nullptr && chosen->State == EntryState::Waiting;
+  const std::set<int> chosen = ChosenIds(*ui_->TVQueue);
+  // One removable entry among the chosen is enough; a running one is left in the queue.
+  const bool anyToRemove = std::any_of(chosen.begin(), chosen.end(), [this](int id) {
+    const QueueEntry* entry = Entry(id);
+    return entry != nullptr && entry->State != EntryState::Running;
+  });
   const bool anyToRun = JOBQUEUE::AnyToRun(queue_);
   ui_->BQueueAdd->setEnabled(!busy);
   ui_->BQueueAddFolder->setEnabled(!busy);
@@ -202,24 +259,23 @@
   ui_->BQueueRun->setEnabled(!busy && anyToRun && form_.HasDecoder());
   // Stop is only for the queue's own job; a job from the main page is stopped there.
   ui_->BQueueStop->setEnabled(running_ && form_.JobActive());
-  ui_->BQueueRemove->setEnabled(chosen != nullptr && chosen->State != EntryState::Running);
-  // Only a waiting entry moves, and not past either end.
-  ui_->BQueueUp->setEnabled(waiting && chosen != &queue_.Entries.front());
-  ui_->BQueueDown->setEnabled(waiting && chosen != &queue_.Entries.back());
+  ui_->BQueueRemove->setEnabled(anyToRemove);
+  // Only waiting entries move, and not past either end; Down is Up on the reversed queue.
+  const auto& entries = queue_.Entries;
+  ui_->BQueueUp->setEnabled(CanMove(entries.begin(), entries.end(), chosen));
+  ui_->BQueueDown->setEnabled(CanMove(entries.rbegin(), entries.rend(), chosen));
 }
 
 void TQueuePanel::BQueueRemoveClick() {
-  const int id = ChosenId();
-  Change([id](JobQueue& queue) {
-    auto& entries = queue.Entries;
-    const auto found = std::find_if(entries.begin(), entries.end(), [id](const QueueEntry& e) {
+  const std::set<int> ids = ChosenIds(*ui_->TVQueue);
+  // One change for all of them, so the file is saved once and never with only some removed.
+  Change([&ids](JobQueue& queue) {
+    const auto removed = std::erase_if(queue.Entries, [&ids](const QueueEntry& e) {
       // The running test is made again on the file's copy, which may differ from the one the
       // buttons were set by.
-      return e.Id == id && e.State != EntryState::Running;
+      return ids.count(e.Id) != 0 && e.State != EntryState::Running;
     });
-    if (found == entries.end()) return false;
-    entries.erase(found);
-    return true;
+    return removed != 0;
   });
 }
 
@@ -228,18 +284,12 @@
 
 // Only a waiting job moves: the order is the order they run in.
 void TQueuePanel::Move(int step) {
-  const int id = ChosenId();
-  Change([id, step](JobQueue& queue) {
+  const std::set<int> ids = ChosenIds(*ui_->TVQueue);
+  Change([&ids, step](JobQueue& queue) {
     auto& entries = queue.Entries;
-    const auto found = std::find_if(entries.begin(), entries.end(), [id](const QueueEntry& e) {
-      return e.Id == id && e.State == EntryState::Waiting;
-    });
-    // Example: the first entry with step -1 gives to = -1 and is refused.
-    const ptrdiff_t to = (found - entries.begin()) + step;
-    if (found == entries.end() || to < 0 || to >= ptrdiff_t(entries.size())) return false;
-    // The two entries swap places; the others keep their order.
-    std::iter_swap(found, entries.begin() + to);
-    return true;
+    // Only the sign of step counts: below 0 is Up, else Down.
+    return step < 0 ? MoveToBegin(entries.begin(), entries.end(), ids)
+                    : MoveToBegin(entries.rbegin(), entries.rend(), ids);
   });
 }
 
